The test for the width of the picture numbers covers two different rules at once. A flag in each row decides whether names are web-safe or as typed, and the sort check is silently skipped for the as-typed rows. The test's name is also wrong for those rows, and their comment about sort order is backed by no check. Please give each rule its own test whose checks all run for every row, including the order in which as-typed names sort. The loops that count and name pictures should not be spelled out in the test bodies. All existing expectations must stay.

The test numbersAsWideAsTheLargest is driven by a table with a bool column, webSafe, and the body passes that value straight to the GroupNaming constructor. Five rows carry true and two carry false. The column therefore does more than vary an input: it chooses between two naming rules that have different expectations, and the reader has to keep both in mind while reading one body.

The clearest symptom is at the end of that body. It sorts the names into a second list and then compares the two lists only under if (webSafe). For the rows "as typed, 9" and "as typed, 120" the sort is computed and thrown away. A passing row gives no hint that one of its checks never ran, and that is a poor property in a test.

The name of the test is the second symptom. With web-safe names the width of a number follows the largest number in the group, so the name fits. With names as typed it does not: the table itself expects "G01" and "G120" from the same run of 120 pictures. Someone who sees the as-typed row fail under this name is pointed at the wrong rule.

The third symptom is the comment above the as-typed rows. It says that "G120" follows "G99" and that the list does not sort by number. The first and last names are compared, but nothing in the body checks the statement about sorting. The header of GroupNaming documents the same consequence, that from the hundredth picture on "g100" sorts before "g11", so it is known behaviour that deserves an assertion.

I want two tests, one per rule, each with its own table and without the flag. The web-safe test keeps its five rows, its first and last columns and the comparison of the sorted list with the numbered one, which now runs unconditionally. The as-typed test takes the other two rows. The constructor argument becomes a literal true or false in each body, where it is a fixed part of the setup and no longer a switch.

For the as-typed test I need a sort check that holds for both rows without another condition. Comparing the whole sorted list with the numbered one does not work, because the two agree for 9 pictures and differ for 120. A column for the name that comes last after sorting does work. It is plain data like the other columns, and it states the consequence directly.

For 120 pictures as typed, the names run from "G01" to "G99" and then from "G100" to "G120". Today the row checks "G01" and "G120" and stops there. In the new test the same row also expects "G99" as the last name after sorting, since '9' is greater than '1' at the second character. If as-typed names were ever padded to three digits, both the first name and this sorted one would change.

For 9 pictures as typed, the names are "G01" to "G09", and sorting leaves "G09" at the end. The expected last name and the expected last sorted name are therefore equal in that row. It still earns its place, because together with the 120 row it shows that the two orders part only once a third digit appears.

For 120 web-safe pictures the result is the same as now: "g001" first, "g120" last, and a sorted list equal to the numbered one. The difference is only that the comparison no longer depends on a value from the row. The comment about equal widths stays true where it stands, and so does the remark that web-safe names sort as they are numbered.

Splitting the test would duplicate the two loops that count the pictures and then collect their names. I move them into small helpers in an anonymous namespace. One tells a GroupNaming object that a group holds a given number of pictures; the other uses the first and then returns the names as a QStringList. Because the second helper finishes counting before it asks for any name, it keeps the order that the class requires, and a test body cannot interleave the two steps by accident.

The helpers take the GroupNaming object by reference instead of building it. That leaves the prefixes and the web-safe setting in the test, next to the expectations that depend on them. It also lets groupsCountApart use the counting helper for its 100 pictures in group 1. That test cannot use the naming helper, because it asks for names from several groups in turn and must count all of them beforehand.

I considered keeping one test and replacing the bool with an enum, which would make the rows more readable. The body would still need a condition around the sort check, though, and the name would still describe only one of the two rules. I also considered a column that says whether the sorted list should match, but that is just another flag, and for the 120 row it would say less than the actual name "G99".

The private slots need the two new pairs of declarations, because Qt Test finds a data function by the name of its test plus the _data suffix. Anyone who runs numbersAsWideAsTheLargest by name on the command line has to use the new names; the constructor, count and next are called just as before. I also include QStringList explicitly, since a helper now returns one. What must be pinned down is all in the tables: the seven existing pairs of first and last names, plus the two sorted ones.

@@ -7,7 +7,29 @@
  */
 #include "imaging/GroupNaming.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Tells naming that group (1 to 5) holds that many more pictures.
+void countPictures(GroupNaming& naming, int group, int pictures)
+{
+    for (int i = 0; i < pictures; ++i)
+        naming.count(group);
+}
+
+// Counts that many pictures in group, then returns their names in the order they are given out.
+QStringList nameAll(GroupNaming& naming, int group, int pictures)
+{
+    countPictures(naming, group, pictures);
+    QStringList names;
+    for (int i = 0; i < pictures; ++i)
+        names << naming.next(group);
+    return names;
+}
+
+} // namespace
 
 // The names a run gives its pictures, as typed and web-safe.
 class GroupNamingTest : public QObject
@@ -17,8 +39,10 @@
 private slots:
     void makesPrefixesWebSafe_data();
     void makesPrefixesWebSafe();
-    void numbersAsWideAsTheLargest_data();
-    void numbersAsWideAsTheLargest();
+    void webSafeNumbersAsWideAsTheLargest_data();
+    void webSafeNumbersAsWideAsTheLargest();
+    void typedNumbersTakeAtLeastTwoDigits_data();
+    void typedNumbersTakeAtLeastTwoDigits();
     void groupsCountApart();
 };
 
@@ -67,45 +91,60 @@
         QVERIFY(c.isDigit() || (c >= u'a' && c <= u'z') || c == u'-' || c == u'_');
 }
 
-void GroupNamingTest::numbersAsWideAsTheLargest_data()
+void GroupNamingTest::webSafeNumbersAsWideAsTheLargest_data()
 {
-    QTest::addColumn<bool>("webSafe");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
 
     // clang-format off
-    QTest::newRow("9") << true << 9 << "g01" << "g09";
-    QTest::newRow("99") << true << 99 << "g01" << "g99";
-    QTest::newRow("100") << true << 100 << "g001" << "g100";
-    QTest::newRow("120") << true << 120 << "g001" << "g120";
-    QTest::newRow("1000") << true << 1000 << "g0001" << "g1000";
-    // Names as typed keep the prefix's case and stay at two digits even for 120 pictures, so
-    // "G120" follows "G99" and the list does not sort by number.
-    QTest::newRow("as typed, 9") << false << 9 << "G01" << "G09";
-    QTest::newRow("as typed, 120") << false << 120 << "G01" << "G120";
+    QTest::newRow("9") << 9 << "g01" << "g09";
+    QTest::newRow("99") << 99 << "g01" << "g99";
+    QTest::newRow("100") << 100 << "g001" << "g100";
+    QTest::newRow("120") << 120 << "g001" << "g120";
+    QTest::newRow("1000") << 1000 << "g0001" << "g1000";
     // clang-format on
 }
 
-void GroupNamingTest::numbersAsWideAsTheLargest()
+void GroupNamingTest::webSafeNumbersAsWideAsTheLargest()
 {
-    QFETCH(bool, webSafe);
     QFETCH(int, pictures);
     // Only group 1 has a prefix; the four other groups are empty.
-    GroupNaming naming({"G", "", "", "", ""}, webSafe);
-    for (int i = 0; i < pictures; ++i)
-        naming.count(1);
-    QStringList names;
-    for (int i = 0; i < pictures; ++i)
-        names << naming.next(1);
+    GroupNaming naming({"G", "", "", "", ""}, true);
+    const QStringList names = nameAll(naming, 1, pictures);
     QTEST(names.first(), "first");
     QTEST(names.last(), "last");
     // A plain string sort is the check: with equal widths, "g100" sorts after "g099".
     QStringList sorted = names;
     sorted.sort();
     // Web-safe names sort as they are numbered, whatever sorts them.
-    if (webSafe)
-        QCOMPARE(sorted, names);
+    QCOMPARE(sorted, names);
+}
+
+void GroupNamingTest::typedNumbersTakeAtLeastTwoDigits_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("lastSorted");
+
+    // clang-format off
+    QTest::newRow("9") << 9 << "G01" << "G09" << "G09";
+    // Names as typed keep the prefix's case and start at two digits even for 120 pictures, so
+    // "G120" is the last by number, but a plain string sort puts "G99" last.
+    QTest::newRow("120") << 120 << "G01" << "G120" << "G99";
+    // clang-format on
+}
+
+void GroupNamingTest::typedNumbersTakeAtLeastTwoDigits()
+{
+    QFETCH(int, pictures);
+    GroupNaming naming({"G", "", "", "", ""}, false);
+    QStringList names = nameAll(naming, 1, pictures);
+    QTEST(names.first(), "first");
+    QTEST(names.last(), "last");
+    names.sort();
+    QTEST(names.last(), "lastSorted");
 }
 
 void GroupNamingTest::groupsCountApart()
@@ -114,8 +153,7 @@
     // once, take two. Group 3 is never counted and has an empty prefix, yet still gets "01" with
     // nothing before it.
     GroupNaming naming({"Été", "city", "", "", "x"}, true);
-    for (int i = 0; i < 100; ++i)
-        naming.count(1);
+    countPictures(naming, 1, 100);
     naming.count(2);
     naming.count(5);
     QCOMPARE(naming.next(1), QStringLiteral("ete001"));
